When a note offers a rewrite for a path with a leading slash and the descendant axis, or with an "-or-self" axis on a later step, the steps after that step vanish from the suggestion. Someone who follows the advice gets a different request. The offered text should keep those steps.

Both `noteSlash` and `noteOrSelf` pass `path.text` as the part to be replaced, so the offered text has to stand for the whole path. The text they build ends too early, though. In the descendant case `noteSlash` offers "//" plus `testAndMore(step)`, which covers the test and predicates of the first step only. `noteOrSelf` joins the text in front of the step with the rewritten step and stops there. Whatever the user wrote behind that step is dropped.

For "/descendant::a/b" the present suggestion is "//a", which asks for the a elements instead of their b children; it should be "//a/b". For "a/descendant-or-self::a/c" the union branch offers "a | a//a", while the right text is "a/c | a//a/c". In the union the remaining steps belong on both sides, because a node that matches as self still has to be followed down to c.

I considered handing `notes.add` a smaller part, such as `step.text`, so that the tail of the request stays untouched. That would do for `noteSlash`, but not for the union, where a tail left outside the replaced part would attach to the second path only. So I keep `path.text` as the part in both functions and add a small helper, `after`, that returns the path's text from the end of a given step. It relies on the step's text being a part of the path's text, which `upTo` already requires. The separator of the next step comes along with the tail, so a following "//" survives as written.

When the step is the last one, the helper returns an empty string and the suggestions stay as they are: "a/descendant-or-self::b" still gives "a//b". The wording of the sentences does not change either. If a path has two "-or-self" steps, each note rewrites its own step and leaves the other as typed. Tests should pin down the two requests above, an ancestor case such as "a/ancestor-or-self::b/c" giving "a/ancestor::b/c", and one path where the rewritten step is last.

@@ -40,19 +40,29 @@
            string({step.bare.data() + step.bare.size(), static_cast<std::size_t>(more)});
 }
 
+/** What follows the step, up to the end of the path. */
+std::string after(const Operand &path, std::size_t at) {
+    // The step's text must point into path.text. "a/b/c" with step 1 (text "/b") gives "/c", and
+    // the last step gives nothing.
+    const std::string_view text = path.steps[at].text;
+    const auto end = static_cast<std::size_t>(text.data() + text.size() - path.text.data());
+    return string(path.text.substr(end));
+}
+
 void noteOrSelf(const Operand &path, std::size_t at, NoteList &notes) {
     const Step &step = path.steps[at];
     // The first step has no front to keep.
     if (at == 0 || isType(step, "node") || step.name == "*") return;
     const bool isDown = step.axis.starts_with("descendant");
     const std::string front = upTo(path, at);
+    const std::string rest = after(path, at);
     // "a/descendant-or-self::b" gives "a//b", and "a/ancestor-or-self::b" gives "a/ancestor::b".
-    const std::string further = front + (isDown ? "//" : "/ancestor::") + testAndMore(step);
-    // When the step before has the same name, the self node may match, so it is kept as a union:
-    // "a/descendant-or-self::a" gives "a | a//a".
+    const std::string further = front + (isDown ? "//" : "/ancestor::") + testAndMore(step) + rest;
+    // When the step before has the same name, the self node may match, so it is kept as a union,
+    // with the later steps on both sides: "a/descendant-or-self::a/c" gives "a/c | a//a/c".
     const bool isSameName = path.steps[at - 1].name == step.name;
     notes.add("The axis " + string(step.axis) + " takes every node on it, whatever the test.",
-              path.text, isSameName ? front + " | " + further : further);
+              path.text, isSameName ? front + rest + " | " + further : further);
 }
 
 /** Comments and instructions are not found along these axes. */
@@ -82,13 +92,14 @@
     const Step &step = path.steps.front();
     if (step.separator != "/" || !step.hasAxis) return;
     // For attribute, only the separator is offered for "//". For descendant, the whole path text
-    // is offered as "//" plus the test and predicates.
+    // is offered as "//" plus the test, the predicates and the later steps: "/descendant::a/b"
+    // gives "//a/b".
     if (step.axis == "attribute")
         notes.add("An attribute is nowhere at the top of a document: the slash is passed over.",
                   step.separator, "//");
     else if (step.axis == "descendant")
         notes.add("A leading slash asks for nodes at the top of a document, on this axis, too.",
-                  path.text, "//" + testAndMore(step));
+                  path.text, "//" + testAndMore(step) + after(path, 0));
 }
 
 void noteAlone(const Operand &path, NoteList &notes) {
